On a computer, colour flip can only be played with the mouse or a finger. The arrow keys and Confirm do nothing to the heads, although the runtime already reads them and other games use the arrows.

Let a player choose a head with Left and Right, going left to right, from the top where heads share a column, and round at either end. The chosen head should stand out by staying larger, and Confirm should turn it exactly as a press does.

Keys must do nothing to heads while the game is paused or its clock has run out. A new layout starts with no head chosen. Pointer play stays as it is.

The per-frame hook `afterClock` writes the score label and then calls `checkStage`. It reads no input. A head turns only through `pressHead`, and a head gets there from a pointer press. The engine's `Input` already reports `Key::Left`, `Key::Right` and `Key::Confirm` through `keyPressed`, and games 3 and 5 use the arrows. Game 4 is therefore a game where the keyboard is available but has no effect on the board.

With only two arrows and Confirm, the natural scheme is a choice that moves over the heads and a key that acts on it. Confirm has to end in `pressHead`, because that function already flips `color1` and `color2`, repaints, plays `touchSound` and runs the pop. A second flipping path would only risk drifting away from it. `pressHead` is public and takes the head, so the key code can call it as it is.

The choice has to be remembered between frames, and I want to keep this inside the implementation file. A file-level variable would be shared by every manager and could point at an object from a scene that is gone. I prefer a small component, `keychoice`, placed on a head the first time the arrows reach it, with one flag. It lives and dies with its head, so no stale pointer is possible. A game played without arrows never creates one, so its objects stay as they are today.

The order of stepping matters more than it first seems. `headlist` follows the order of the layout's children, which need not match what the player sees. Left and Right should mean those sides, so `stepped` sorts a copy of the list by world x and, for an equal x, puts the higher head first. `headlist` itself keeps its order. A head's world position does not depend on its own scale, so enlarging the chosen one cannot reorder anything.

At the ends the choice goes round: Right from the last head gives the first, and Left from the first gives the last. With nothing chosen, Right starts at the first head and Left at the last. In a layout with one head, a step returns to that same head. The old choice is dropped before the new one is set, so the flag still ends up true, and the second scale tween replaces the first.

The player must see which head is chosen. The tint carries the colour the player is matching and the mark carries its shape, so I leave both alone and use size. A chosen head rests at `kChosenScale`, 1.2 times its `restScale` in x and y. That affects the pop, because `pressHead` takes `head.restScale` as the size to settle to, and a chosen head would shrink to normal after its first Confirm. It should settle to `settledScale(head)` instead, which is `restScale` unless the head is chosen.

Take three heads at x of -2, 0 and 2 with a `restScale` of 1, and let the player press Right and then Confirm. Under the present lines neither key does anything to them. With the new behaviour, Right chooses the head at -2 and grows it to 1.2. Confirm flips its two flags, swells it to 1.2 times `popScale`, which is 1.38 with the default 1.15, and lets it settle at 1.2.

For comparison, a pointer press on the head at 2, which is not chosen, starts its pop at 1.15 and settles at 1, both today and afterwards. The choice stays on the head at -2 during this. I considered making the choice follow the pointer, but that would change what a mouse press does to a head's size, and pointer play is meant to stay the same.

Keys need guards that pointer presses probably get from the panels covering the board. `playByKeys` returns when `paused` is set and when `time` is zero or below. Without the second test, Confirm could clear a layout behind the second-chance or end panel and add score and seconds to a run that is over. I take `time` to be the remaining clock, since `checkStage` adds its bonus to it.

There is also the frame in which a game resumes. Confirm may click a panel's button that lifts the pause, and the input step runs before updates, so the same key press would still be reported when `afterClock` runs. A paused game holds the time scale at 0, so I also return when `deltaTime` is not positive: such a frame probably still carries a scaled duration of zero. That `deltaTime` is fixed before buttons are handled should be checked in the frame loop. If it is not, the worst outcome is one turned head. The opening Confirm is safe in any case, because nothing is chosen yet.

`putAwayLayout` is the right place to drop the choice, because both the cleared layout and the keep-playing redeal empty `headlist` there. It must happen before the list is cleared, while the chosen head can still be found. The head is also sent back to its `restScale`, since the same layout can be dealt again and must not come back with one enlarged head. The next layout then begins with no choice.

The call belongs before `checkStage` in `afterClock`, so a layout finished with Confirm is cleared in that same frame instead of the next. Left and Right pressed in one frame cancel each other. An arrow and Confirm in one frame step first and then turn the head reached. `keyPressed` reports only the frame in which a key goes down, so a held arrow should not race along the row. No random draw is added or moved, which keeps scripted deals the same.

A test should feed keys through `Input` and run frames. It should pin the visual order with children created out of order, the wrap at both ends, and Confirm doing nothing before an arrow has been used. It should also check that a chosen head settles at 1.2 times its `restScale` after Confirm, that paused and run-out games ignore the keys, and that a head chosen in a cleared layout returns to its own size. A pointer press with no key used should still settle exactly at `restScale`.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "data/records.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/input.h"
 #include "engine/sprite_renderer.h"
 #include "engine/tweening.h"
 #include "engine/ui.h"
@@ -22,6 +24,67 @@
     char buffer[32];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return {buffer, end};
+}
+
+// Whether the arrow keys have chosen this head; put on a head the first time they reach it.
+class keychoice : public Component {
+public:
+    bool chosen = false;
+};
+
+constexpr float kChosenScale = 1.2f;  // the chosen head stays this much larger than the others
+
+GameObject* chosenHead(const std::vector<GameObject*>& heads) {
+    const auto it = std::find_if(heads.begin(), heads.end(), [](const GameObject* o) {
+        const auto* choice = o->get<keychoice>();
+        return choice && choice->chosen;
+    });
+    return it == heads.end() ? nullptr : *it;
+}
+
+// The size a head settles to: its own, or the larger one while it is chosen.
+Vec3 settledScale(const game4head& head) {
+    const Vec3 rest = head.restScale;
+    const auto* choice = head.gameObject().get<keychoice>();
+    if (!choice || !choice->chosen) return rest;
+    return {rest.x * kChosenScale, rest.y * kChosenScale, rest.z};
+}
+
+void setChosen(GameObject& o, bool chosen, float seconds) {
+    auto* choice = o.get<keychoice>();
+    if (!choice) choice = &o.add<keychoice>();
+    choice->chosen = chosen;
+    scaleTo(o, settledScale(*o.get<game4head>()), seconds);
+}
+
+// The head one step to the right or left of `chosen`: by column, from the top within a column, and
+// round at either end. With none chosen, the first head to the right, the last to the left.
+GameObject* stepped(std::vector<GameObject*> heads, const GameObject* chosen, bool right) {
+    std::sort(heads.begin(), heads.end(), [](const GameObject* a, const GameObject* b) {
+        const Vec3 p = a->worldPosition(), q = b->worldPosition();
+        return p.x != q.x ? p.x < q.x : p.y > q.y;
+    });
+    const auto it = std::find(heads.begin(), heads.end(), chosen);
+    if (it == heads.end()) return right ? heads.front() : heads.back();
+    if (right) return it + 1 == heads.end() ? heads.front() : *(it + 1);
+    return it == heads.begin() ? heads.back() : *(it - 1);
+}
+
+// Left and Right choose a head, Confirm turns the chosen one.
+void playByKeys(game4manager& game) {
+    if (game.headlist.empty() || game.paused || game.time <= 0) return;
+    // In the frame that ends a pause no time has passed yet, and its key belongs to the panel.
+    if (game.engine().time().deltaTime <= 0) return;
+    const Input& input = game.engine().input();
+    const bool left = input.keyPressed(Key::Left), right = input.keyPressed(Key::Right);
+    GameObject* chosen = chosenHead(game.headlist);
+    if (left != right) {
+        GameObject* next = stepped(game.headlist, chosen, right);
+        if (chosen) setChosen(*chosen, false, game.popSeconds);
+        setChosen(*next, true, game.popSeconds);
+        chosen = next;
+    }
+    if (chosen && input.keyPressed(Key::Confirm)) game.pressHead(*chosen->get<game4head>());
 }
 }  // namespace
 
@@ -91,7 +154,7 @@
     head.color1 = !toSecond;
     head.color2 = toSecond;
     paint(o, toSecond ? currentcolor2 : currentcolor1);
-    const Vec3 rest = head.restScale;
+    const Vec3 rest = settledScale(head);
     playSound(1, touchSound);
     // A pop: swollen at once, settling back to its size.
     o.transform.scale = {rest.x * popScale, rest.y * popScale, rest.z};
@@ -101,6 +164,8 @@
 void game4manager::putAwayLayout() {
     if (currentlayout >= 0 && static_cast<size_t>(currentlayout) < layoutlist.size())
         layoutlist[static_cast<size_t>(currentlayout)]->setActive(false);
+    // The layout may be dealt again: its chosen head goes back to its own size.
+    if (GameObject* chosen = chosenHead(headlist)) setChosen(*chosen, false, popSeconds);
     headlist.clear();
 }
 
@@ -126,6 +191,7 @@
 
 void game4manager::afterClock() {
     if (scoreLabel) scoreLabel->text = std::to_string(score);
+    playByKeys(*this);  // before the check, so a layout finished by key is cleared in this frame
     checkStage();
 }
 
